The blits that can mirror a picture can also draw it upside down, through their flip argument, through mirror mode 1, and through mode 2, which turns it both ways. The surface tests draw these blits only straight or mirrored left to right, so a broken upside-down form would go unnoticed. Please cover the upside-down and both-ways forms of the copy, alpha-over and alpha-plane blits, plain and stretched in width, for pictures that lie wholly inside the target. Check the pixels, the untouched surroundings and the dirty bounds, with and without a colour key, under each kernel set.

DrawFourWays is the adapter that gives four member blits the common Draw signature. It picks the plain or stretched form from z and the straight or mirrored form from mirrored. The arguments that would turn the picture upside down are constants there: the mirrored pair receive 0 as their mode, and the other pair receive false as their trailing bool. Whatever a test passes through this adapter, it can therefore reach only two orientations out of four.

The surface header promises more than that. It says that flip draws upside down, and that the mirrored forms take mode 0 for left-right, 1 for upside down and 2 for both. So there are two separate routes to an upside-down picture, the flag and mode 1, and a third call that combines both turns. A mistake in a start row or in the sign of a row step would probably affect only these routes, and the adapter never takes them.

The first question is how to pass the request. Changing the bool in Draw to an enumeration would be the most explicit way, but every adapter and lambda of that type would have to change its signature, although most of them have no upside-down form. The level argument is free in DrawFourWays, whose comment says that it is ignored. The description of Draw already lets level mean opacity, weights or mode, depending on the blit.

I therefore put the flip above the low byte of level, as kFlipByFlag (0x100) and kFlipByMode (0x200). The opacities in kOpacities end at 255, so a caller that passes one of them leaves those upper bits zero. For such a level the new body selects mode 0 when mirrored is set and false as the trailing bool otherwise, which is the choice the present body makes.

With the flip in hand, DrawFourWays has two branches. If mirrored is set or the flip is kFlipByMode, it calls a form that takes a mode: 1 without mirrored, 2 with mirrored and a flip, and 0 with mirrored alone. Otherwise it calls the form with the trailing bool and passes whether a flip was asked for. The combination of mirrored and kFlipByFlag has no call of its own, because the flag forms cannot mirror, so it becomes mode 2 as well.

A picture of two columns and three rows, numbered 1 to 6 row by row, shows the difference. Through kDrawCopy with mirrored false and a level of 0x100, the present body passes false and the target reads 1, 2, 3, 4, 5, 6. The new body passes true, and the target should read 5, 6, 3, 4, 1, 2. With mirrored true and a level of 0x200, the present body uses mode 0 and gives 2, 1, 4, 3, 6, 5, while the new one uses mode 2 and should give 6, 5, 4, 3, 2, 1.

I want that example as a test of its own, because its expected rows are written out by hand and depend on no other blit. It runs each orientation without a size and again with a size equal to the picture, so the stretched entry points are held to the same numbers. When it fails, the wrong order of the digits also tells the reader which turn went wrong.

Beyond the copy there are alpha-over and the two alpha-plane directions, in several depths, each with its own formula. Writing those formulas a second time for the turned forms would be repetition. The random test instead builds a second source whose rows are in reverse order and draws it with the corresponding form that is not upside down. Turning the original upside down must give the same pixels as drawing the reversed picture straight, and mode 2 must match the reversed picture drawn with mode 0.

The weak point of such a comparison is that a fault shared by both draws stays hidden. I accept that, because the clipping test is described as checking every blit's pixels by the blit's own formula, so the side used as the reference is covered there. The numbered picture adds an absolute anchor for the orientation itself.

The source rectangle deserves care. A flip has to turn the chosen rectangle about its own middle, not about the middle of the whole source. I pick a random rectangle that lies inside the source and is never empty, and I translate it for the reversed picture: rows top to bottom become h - bottom to h - top. With a source of 10 rows and a rectangle covering rows 2 to 5, the reversed picture is read from row 5 to row 8. A flip that started from the last row of the source would fail here.

Stretching in height is deliberately left at one to one. The stretch stepper starts its error at minus the destination length minus one, so 4 rows stretched onto 8 use source rows 0, 0, 0, 1, 1, 2, 2, 3, which is not symmetric. An upside-down stretch could count those steps from either end, and the header does not say which. The width varies freely, because the reference and the turned draw both stretch columns in the same left-right orientation.

Clipping raises a similar question. The header describes a clipper for the straight source and one for the source mirrored left to right, but none for an upside-down source. Which rows remain after a cut at the top or bottom is therefore something I would have to guess. I size the target so that the placed picture always fits, with up to 6 pixels of margin on each side, and the test asserts only what is documented.

Each turning kind gets 216 rounds. Three turns, plain or stretched, keyed or not, and three kernel sets make 36 combinations, so every combination is drawn six times with different random sizes. The key is taken from a pixel of the source before the copy is made, so both pictures carry the same key. The reversed rows are copied as bytes through the row pointers, which works for 8 and 32 bits alike and needs the cstring header for std::memcpy.

The test should pin three things for each round. The call answers kOpDone. The whole target equals the reference target, which starts as a copy of it, so a stray write in the margin fails as well as a wrong pixel inside. The dirty bounds are exactly the placed rectangle, because an upside-down walk that marked from its starting row could report the wrong area even with correct pixels.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <tuple>
 
@@ -173,12 +174,16 @@
 }
 
 // The blits that read a source: draw(target, source, size, x, y, rect, mirrored, level) stretches
-// when size is not null; level is the blit's opacity, weights or mode.
+// when size is not null; level is the blit's opacity, weights or mode, or one of the flips below.
 using Draw = int (*)(ImageSurface&, const Surface*, const Size*, int32_t, int32_t, const Rect*,
                      bool, uint32_t);
-// Adapts four member blits to the common Draw signature. The stretch size z and the mirrored flag
-// choose which one is called. The mirrored pair get 0 as their leading int and the others get
-// false as their trailing bool. The level argument is ignored.
+// Upside down, for the blits that DrawFourWays adapts: by the trailing bool of the forms that do
+// not mirror, or by the mode of those that do. Both lie above the low byte, so a plain opacity
+// asks for no flip.
+constexpr uint32_t kFlipByFlag = 0x100, kFlipByMode = 0x200;
+// Adapts four member blits to the common Draw signature. The stretch size z, the mirrored flag and
+// the flip in level choose which one is called and how it turns the picture. The low byte of level
+// is ignored.
 template <int (ImageSurface::*straight)(const Surface*, int32_t, int32_t, const Rect*, bool),
           int (ImageSurface::*stretched)(const Surface*, const Size*, int32_t, int32_t, const Rect*,
                                          bool),
@@ -186,10 +191,15 @@
           int (ImageSurface::*stretchedMirror)(int, const Surface*, const Size*, int32_t, int32_t,
                                                const Rect*)>
 int DrawFourWays(ImageSurface& t, const Surface* s, const Size* z, int32_t x, int32_t y,
-                 const Rect* r, bool mirrored, uint32_t) {
-  return z ? (mirrored ? (t.*stretchedMirror)(0, s, z, x, y, r)
-                       : (t.*stretched)(s, z, x, y, r, false))
-           : (mirrored ? (t.*mirror)(0, s, x, y, r) : (t.*straight)(s, x, y, r, false));
+                 const Rect* r, bool mirrored, uint32_t level) {
+  const uint32_t flip = level & ~0xFFu;
+  if (mirrored || flip == kFlipByMode) {
+    // Mode 0 is left to right, 1 upside down and 2 both. The flag forms cannot mirror, so a
+    // mirrored picture with either flip is mode 2.
+    const int mode = !mirrored ? 1 : flip != 0 ? 2 : 0;
+    return z ? (t.*stretchedMirror)(mode, s, z, x, y, r) : (t.*mirror)(mode, s, x, y, r);
+  }
+  return z ? (t.*stretched)(s, z, x, y, r, flip != 0) : (t.*straight)(s, x, y, r, flip != 0);
 }
 // Adapts blits that have no mirrored form, so both the mirrored flag and the level are dropped.
 template <int (ImageSurface::*straight)(const Surface*, int32_t, int32_t, const Rect*),
@@ -242,6 +252,7 @@
   Blit blit;
   Draw draw;
   // When a flag is false, the rounds that would mirror or stretch draw the plain form instead.
+  // The kinds that mirror are also the ones that can be drawn upside down.
   bool mirrors = true, stretches = true;
 };
 // The clipping test visits each entry for four consecutive rounds and varies mirroring and
@@ -304,6 +315,38 @@
 constexpr uint32_t kOpacities[] = {1, 77, 128, 254, 255};
 
 using reference::StretchSourceIndex;
+
+// Six numbered pixels in two columns and three rows, so each turn can be read off the result.
+TEST(ImageSurfaceBlit, ANumberedPictureComesOutTurnedAsAsked) {
+  ImageSurface src;
+  ASSERT_EQ(src.Create(2, 3, 32, 0), kSurfaceDone);
+  for (int i = 0; i < 6; ++i) SetPixel32(src, i % 2, i / 2, uint32_t(i + 1));
+  const struct {
+    bool mirrored;
+    uint32_t flip;
+    std::array<uint32_t, 6> rows;
+  } cases[] = {{false, 0, {1, 2, 3, 4, 5, 6}},
+               {true, 0, {2, 1, 4, 3, 6, 5}},
+               {false, kFlipByFlag, {5, 6, 3, 4, 1, 2}},
+               {false, kFlipByMode, {5, 6, 3, 4, 1, 2}},
+               {true, kFlipByMode, {6, 5, 4, 3, 2, 1}}};
+  // A stretch onto the picture's own size must give the same rows as no stretch at all.
+  const Size same{2, 3};
+  for (const auto& c : cases) {
+    for (const bool scaled : {false, true}) {
+      ImageSurface dst;
+      ASSERT_EQ(dst.Create(2, 3, 32, 0), kSurfaceDone);
+      ASSERT_EQ(
+          kDrawCopy(dst, &src, scaled ? &same : nullptr, 0, 0, nullptr, c.mirrored, c.flip),
+          ImageSurface::kOpDone);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(dst.GetPixel(i % 2, i / 2), c.rows[size_t(i)])
+            << "pixel " << i << " mirrored " << c.mirrored << " flip " << c.flip << " scaled "
+            << scaled;
+      }
+    }
+  }
+}
 
 // Clipping: every blit draws exactly the visible part of the unclipped one, its pixels by the
 // blit's own formula, with either kernel set, and marks what it drew.
@@ -456,6 +499,58 @@
   }
 }
 
+// Drawing a picture upside down is the same as drawing the picture with its rows reversed the
+// right way up, and drawing it turned both ways the same as mirroring the reversed one.
+TEST(ImageSurfaceBlit, UpsideDownFormsDrawTheRowsOfTheRectangleInReverse) {
+  std::mt19937 rng(47);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (const BlitKind& kind : kBlitKinds) {
+    if (!kind.mirrors) continue;
+    // Three turns, scaled or not, keyed or not, and three kernel sets make 36 combinations, each
+    // drawn six times.
+    for (int round = 0; round < 216; ++round) {
+      const uint32_t flip = round % 3 == 0 ? kFlipByFlag : kFlipByMode;
+      const bool mirrored = round % 3 == 2;
+      const bool scaled = round / 3 % 2 != 0;
+      const bool keyed = round / 6 % 2 != 0;
+      ScopedMmxFlag kernels(round / 12 % 3 != 0);
+      ScopedWideVectors wide(round / 12 % 3 == 2);
+      SCOPED_TRACE(testing::Message() << "kind " << (&kind - kBlitKinds) << " round " << round
+                                      << " flip " << flip << " mirrored " << mirrored << " scaled "
+                                      << scaled << " keyed " << keyed);
+      const int w = pick(1, 24), h = pick(1, 24);
+      auto src = Random(rng, w, h, kind.srcBits);
+      if (keyed) (void)src->SetColorKeyFromPixel(pick(0, w - 1), pick(0, h - 1));
+      // The copy brings the palette and the key; only the order of the rows changes.
+      auto reversed = Copy(*src);
+      for (int y = 0; y < h; ++y) {
+        std::memcpy(reversed->GetRowPointer(y), src->GetRowPointer(h - 1 - y),
+                    size_t(w * kind.srcBits / 8));
+      }
+      // The turn is about the middle of the rectangle, not of the whole source.
+      Rect from{pick(0, w - 1), pick(0, h - 1), 0, 0};
+      from.right = pick(from.left + 1, w);
+      from.bottom = pick(from.top + 1, h);
+      const Rect fromReversed{from.left, h - from.bottom, from.right, h - from.top};
+      // Only the width is stretched: the steps of a stretch are not symmetric, so rows counted
+      // from the other end would differ.
+      const Size size{scaled ? pick(1, 40) : from.Width(), from.Height()};
+      const Size* stretch = scaled ? &size : nullptr;
+      // The target always holds the whole picture, with a margin that must stay untouched.
+      const int x = pick(0, 6), y = pick(0, 6);
+      auto dst = Random(rng, x + size.width + pick(0, 6), y + size.height + pick(0, 6),
+                        kind.dstBits);
+      auto expect = Copy(*dst);
+      ASSERT_EQ(kind.draw(*expect, reversed.get(), stretch, x, y, &fromReversed, mirrored, 0),
+                ImageSurface::kOpDone);
+      ASSERT_EQ(kind.draw(*dst, src.get(), stretch, x, y, &from, mirrored, flip),
+                ImageSurface::kOpDone);
+      ASSERT_TRUE(SamePixels(*dst, *expect));
+      EXPECT_EQ(dst->GetDirtyList()->Bounds(), (Rect{x, y, x + size.width, y + size.height}));
+    }
+  }
+}
+
 TEST(ImageSurfaceBlit, RefusesWrongDepthsEmptySourcesAndArgumentsOutOfRange) {
   std::mt19937 rng(2);
   auto dst8 = Random(rng, 8, 8, 8);
